The workspace tests here load descriptions only from text held in memory, so loading one by its path is unchecked. Please cover WorkspaceLoadFile: a good file builds its object, and its warning starts with the path and line. A file with an unknown key, a directory and a missing file are each refused with a message starting with the path, because users rely on it to find the faulty file.

The neighbouring checks hand TOML text straight to Load, as the busy_ms = 60000 case does, so no file on disk is involved. host/workspace/Workspace.h also declares WorkspaceLoadFile, which reads the file at a path and passes that path on as the source. Its comment promises two messages of its own: "<path>: is a directory", and "<path>: cannot read: <reason>" for a file that cannot be opened or read. A mistake in any of this would get past checks that only supply text.

I want one test that goes through the real file system, placed before the registry test. I could add paths to a table of texts and errors instead, but a path case needs a file to exist, or to be gone, at a given moment, and a table of texts does not express that well. A single test that writes a file, loads it, rewrites it and then removes it keeps that order plain. The file goes under testing::TempDir(), which gtest already supplies, so only the standard headers cstdio and fstream are new.

For the accepted file I choose an object named Var1. The header says a top-level object with that name draws a warning because the protocol object has a parameter of the same name. One small file therefore shows three things: the contents arrive, since Find returns the object; the warnings argument is passed through; and the warning carries the path. If the path is /tmp/workspace_by_path.toml, the warning must start with "/tmp/workspace_by_path.toml:2: the top-level name 'Var1'". The present checks have no such input, so a loader that put a fixed word in place of the path would go unnoticed.

The refusals share a lambda that uses a fresh Workspace each time and expects false, no table and an error beginning with the given text. A file with stat = 1 on its third line must give the path followed by ":3: unknown key 'stat' in object 'A'". The temporary directory itself must give its own path followed by ": is a directory". After std::remove, the same path that loaded a moment earlier must give ": cannot read: ". I compare only up to that point, because the reason after it probably comes from the system and may differ between platforms. Requiring the match at position 0 matters, since a path buried later in the message would not follow the promised form.

Two details need care. The stream must be closed before the loader opens the file, so the writing lambda keeps the ofstream local and checks the flush. The removal is asserted too, because the missing-file case means nothing while the file still exists, and it also leaves the temporary directory clean after a normal run. Only tests change, so nothing in the loader behaves differently.

@@ -1,5 +1,8 @@
 // Reading workspace descriptions, and the objects they make.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "host/collections/ComponentList.h"
 #include "host/collections/HostString.h"
@@ -184,6 +187,40 @@
     EXPECT_EQ(Load("[[object]]\nname = \"F\"\nkind = \"files\"\nbusy_ms = 60000\n"), "");
 }
 
+// Loading by path: the contents arrive, and the path as given begins the warning and the errors.
+TEST(WorkspaceFile, LoadingByPathNamesThePath) {
+    const std::string path = testing::TempDir() + "workspace_by_path.toml";
+    const auto write = [&path](const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << path;
+    };
+    const auto refused = [](const std::string& from, const std::string& start) {
+        Workspace workspace;
+        std::string error;
+        EXPECT_FALSE(WorkspaceLoadFile(from, workspace, error)) << from;
+        EXPECT_FALSE(static_cast<bool>(workspace.table)) << from;
+        EXPECT_EQ(error.find(start), 0u) << error;
+    };
+
+    // "Var1" is accepted with one warning, so the same file shows the object and the warning.
+    write("[[object]]\nname = \"Var1\"\n");
+    Workspace workspace;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(WorkspaceLoadFile(path, workspace, error, &warnings)) << error;
+    EXPECT_NE(workspace.Find(L"Var1"), nullptr);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].find(path + ":2: the top-level name 'Var1'"), 0u) << warnings[0];
+
+    write("[[object]]\nname = \"A\"\nstat = 1\n");
+    refused(path, path + ":3: unknown key 'stat' in object 'A'");
+    refused(testing::TempDir(), testing::TempDir() + ": is a directory");
+    // The reason after "cannot read: " is left open.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    refused(path, path + ": cannot read: ");
+}
+
 // The registry keeps the file's order of mappings (the first match wins), not toml++'s sorted one,
 // and the "Registry" component reports what the workspace set.
 TEST(WorkspaceFile, RegistryTableReachesTheRegistryComponent) {
